The tests for taking up a stopped unpacking compare the names left in the scratch directory and never what the files hold. A packet that was waiting before the run could be emptied or overwritten and they would still pass. Check that waiting packets keep their contents, including one with the same name as a packet in the bundle, which must end up beside the unpacked one. Also check that half-written packets left by the stopped run, in the scratch directory or in its VRKUNPK directory, do not end up among the packets. Losing a waiting packet loses mail.

The table test puts OLD.PKT in GATE/SCRATCH/ with the text "waiting from before", calls TakeUpStoppedUnpacking and compares Names("GATE/SCRATCH/") with c.left. That shows which files remain, but says nothing about their bytes. OLD.PKT stands for mail that was there before the stopped run, so its contents matter as much as its name. The second test has the same limit: it expects the single name 0001.PKT and one archiver run.

Take the case where the bundle is still there and the journal is whole. The expected list is 0001.MO0 and OLD.PKT. If the clean-up truncated OLD.PKT to nothing, the present comparison would still succeed, because the name is in the list. With a ReadFile comparison after it, the same fault gives an empty string against "waiting from before" and the case fails. The comparison belongs inside the loop without a condition, since OLD.PKT is in the expected list whichever way the run stopped.

The second gap is a name collision. A packet called 0001.PKT may already be waiting when a bundle that holds its own 0001.PKT is unpacked. UnpackBundles is documented to unpack into VRKUNPK/ and to move a file whose name is taken to the next free "VRK*.PKT" name. The journal lists the waiting 0001.PKT, so the clean-up must leave it alone, while a file beyond the journal's names must go. Neither present test has a waiting packet and a bundled packet with the same name, so this meeting of the two rules deserves a test of its own.

In that test the scratch directory holds 0001.MO0, the waiting 0001.PKT and a half-written VRK00001.PKT that is not in the journal. After TakeUpStoppedUnpacking I expect exactly 0001.MO0 and 0001.PKT. After UnpackBundles I expect two names: 0001.PKT, still holding "waiting from before", and a name starting with VRK that holds "packet". If the half-written file survived, there would be a third name. If the unpacked packet replaced the waiting one, there would be only one name.

I compare just the prefix of the second name. The documented promise is the pattern "VRK*.PKT" and not a particular number, so a full name would tie the test to a detail of how free names are chosen. The sorted order is still certain, because a digit sorts before V. The size is asserted before the names are indexed, so a wrong count ends the test cleanly and does not read past the vector.

The stopped run can also leave something in the unpacking directory itself. The contract says that VRKUNPK/ is emptied before each command, so in the second test I put a half-written 0002.PKT there. The existing expectation of the single name 0001.PKT then covers it without a new check: if the directory were not emptied, 0002.PKT would probably be moved into the scratch directory along with the real packet. I leave the whole 0001.PKT in that test as it is, because the comment above the test describes exactly a run killed after its packets were written.

Two tests now need the same archiver. Copying the PKUNZIP callback would work, but the copies could drift apart, and both tests depend on the archiver writing the same 0001.PKT. I therefore move the setting of support::Cfg.Archiver, the callback and the run counter into UnpackJournalTest. The counter becomes a member because the callback outlives the function that registers it, so a captured local variable would dangle. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time.

I considered adding the collision as another row of the table, but that test never runs UnpackBundles, and giving it an archiver for one row would make the other rows harder to follow. No production code has to change: each expectation follows from the documented contracts of TakeUpStoppedUnpacking and UnpackBundles. The present checks on names, on the number of runs and on the removed journal all remain.

@@ -12,7 +12,20 @@
 namespace vorkel::test {
 namespace {
 
-class UnpackJournalTest : public IntakeTest {};
+class UnpackJournalTest : public IntakeTest {
+ protected:
+  /// The archiver makes a whole 0001.PKT of any bundle; runs_ counts how often it ran.
+  void PlayArchiver() {
+    support::Cfg.Archiver = "ZIP";
+    shell().On("PKUNZIP", [this](const platform::CommandLine& line) {
+      std::ofstream(line.args.back() + "0001.PKT") << "packet";
+      ++runs_;
+      return 0;
+    });
+  }
+
+  int runs_ = 0;
+};
 
 TEST_F(UnpackJournalTest, AStoppedRunsFilesGoOnlyWhileTheirBundleIsThere) {
   const struct {
@@ -39,6 +52,7 @@
     if (!c.bundleThere) std::filesystem::remove(Path("GATE/SCRATCH/0001.MO0"));
     exporting::TakeUpStoppedUnpacking();
     EXPECT_EQ(Names("GATE/SCRATCH/"), c.left);
+    EXPECT_EQ(ReadFile("GATE/SCRATCH/OLD.PKT"), "waiting from before");
     EXPECT_FALSE(Exists("GATE/" + std::string(exporting::kUnpackJournalName)));
   }
 }
@@ -47,21 +61,37 @@
 // both: the next run unpacked the bundle over them, and no file count changed, so the bundle
 // was set aside as one no archiver opens.
 TEST_F(UnpackJournalTest, ABundleAStoppedRunUnpackedIsUnpackedAfreshOnce) {
-  support::Cfg.Archiver = "ZIP";
-  int runs = 0;
-  shell().On("PKUNZIP", [&](const platform::CommandLine& line) {
-    std::ofstream(line.args.back() + "0001.PKT") << "packet";
-    ++runs;
-    return 0;
-  });
+  PlayArchiver();
   WriteFile("GATE/SCRATCH/0001.MO0", "bundle");
   ASSERT_EQ(exporting::JournalUnpacking("0001.MO0", {"0001.MO0"}), 0);
   WriteFile("GATE/SCRATCH/0001.PKT", "packet");
+  // Half a packet in the unpacking directory is not taken for one of the bundle's.
+  WriteFile("GATE/SCRATCH/VRKUNPK/0002.PKT", "pack");
   exporting::TakeUpStoppedUnpacking();
   EXPECT_TRUE(exporting::UnpackBundles());
   EXPECT_EQ(Names("GATE/SCRATCH/"), std::vector<std::string>{"0001.PKT"});
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs_, 1);
   EXPECT_FALSE(Exists("GATE/" + std::string(exporting::kUnpackJournalName)));
+}
+
+// The bundle holds a packet named as one that waited before the stopped run: the waiting one
+// is neither removed nor written over, and the half packet the stopped run left is.
+TEST_F(UnpackJournalTest, AWaitingPacketStaysBesideTheUnpackedOneOfItsName) {
+  PlayArchiver();
+  WriteFile("GATE/SCRATCH/0001.MO0", "bundle");
+  WriteFile("GATE/SCRATCH/0001.PKT", "waiting from before");
+  ASSERT_EQ(exporting::JournalUnpacking("0001.MO0", {"0001.MO0", "0001.PKT"}), 0);
+  WriteFile("GATE/SCRATCH/VRK00001.PKT", "pack");
+  exporting::TakeUpStoppedUnpacking();
+  EXPECT_EQ(Names("GATE/SCRATCH/"), (std::vector<std::string>{"0001.MO0", "0001.PKT"}));
+  EXPECT_TRUE(exporting::UnpackBundles());
+  const std::vector<std::string> names = Names("GATE/SCRATCH/");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "0001.PKT");
+  EXPECT_EQ(ReadFile("GATE/SCRATCH/0001.PKT"), "waiting from before");
+  EXPECT_EQ(names[1].substr(0, 3), "VRK");
+  EXPECT_EQ(ReadFile("GATE/SCRATCH/" + names[1]), "packet");
+  EXPECT_EQ(runs_, 1);
 }
 
 }  // namespace
